When a link stops, the writer sends what is still queued with one stream write per packet, even if pooled mode is on. A long queue of small packets can therefore use up the two seconds a stop allows, and the rest, including the route-off packet, is dropped. Pooled links should stay pooled while a stop empties the queue, but in writes small enough that the time limit is still checked often. As with other pooled writes, the packet log then records the first packet of each write, and a failed write loses everything in it. Unpooled links should behave as before.

The writer's main loop passes `link->pooled != 0` to its `send` lambda, so a pooled link gathers whatever is queued behind the packet just taken. The loop that runs after `running` is cleared passes a literal `false` instead. From the moment a stop begins, a pooled link therefore falls back to one `qStream_Write` per packet, which is the opposite of what its caller asked for with `qLink_EnablePooledPackets`.

That matters because the drain has a deadline: `stopRequestedMs` plus `kDrainLimitMs`, which is 2000 ms. Before each packet the loop compares the clock with that deadline, and once it has passed, `sDropQueued` throws away the packet in hand and everything behind it. The comment above the loop says the route-off packet is among these packets and can be lost this way. A stop queues it behind the traffic already waiting, so the route-off packet is the one most exposed to a slow drain.

Take a pooled link with 100 queued packets of 10 wire bytes and the 3-byte route-off packet behind them, on a stream where a write costs 25 ms whatever its size. If the drain starts at the moment of the stop, the present loop writes one packet at 0 ms, one at 25 ms and so on, and the 80th at 1975 ms. At 2000 ms the check fires, so the last 20 data packets and the route-off packet are dropped, and the module is never told that the route is off.

The simplest remedy would be to pass `link->pooled != 0` in the drain as well. I don't want that on its own, because the deadline is only checked between writes. A full 4096-byte pool carries about 40,960 bits on a serial line with ten bits per byte, which takes more than four seconds at 9600 baud. A single write could then run far past the two-second limit, whereas a 30-byte packet never holds the loop for long at that rate.

So the drain gets its own, smaller pool size, `kDrainPoolSize`, set to 512 bytes. At 9600 baud such a write takes a little over half a second, so the deadline is still examined several times within the limit. At 2400 baud one write can take about two seconds, so the stop can still overrun there, but by one bounded write rather than by one eight times as long. On faster transports 512 bytes still removes most of the per-packet writes.

With that size, the example changes as follows. The gather limit is 512 minus `qPACKET_MAX_WIRE`, which is 30, so 482. With 10-byte packets the pool stands at 480 bytes after 48 packets, still has room, takes a 49th and stops at 490. The first two writes carry 49 packets each, and the third carries the last two packets and the route-off packet, 23 bytes in all. Three writes at 25 ms each are done in 75 ms, and nothing is dropped.

The pool limit has to become a parameter for this, and the gathering code stands in two places today. `sSend` gathers from the outbound FIFO, `sSendAll` gathers from the caller's array, and both declare a buffer, append the first packet, log it, loop against `kPoolGatherLimit` and call `sWrite`. Adding a second limit to only one of two hand-kept copies would let them drift apart. I prefer to put the buffer and its limit into a small class, `sWirePool`, and the shared sequence into one function template, `sSendGathered`.

The two senders then differ only in where the next packet comes from, and each supplies that as a lambda which appends one more packet or returns false. For the writer it is `qPacketFifo_Get` on a pooled link and `sNextSyncRequest` when the first packet is a sync request on an unpooled one. For the caller's packets it is the next array element, and only in pooled mode. I considered gathering with `qPacketFifo_DrainPackets` and a filter that appends, which would save a copy per packet, but it would rest on the order in which that function offers packets and probably on how it wakes those waiting for room. That is a separate question, so I keep taking one packet at a time.

The order inside a send must not move. The first packet is appended, then logged on its own, and only then are others gathered, because the packet log records the first packet of every write. `sSendGathered` keeps that order for both senders. One consequence is visible on a pooled link: the drain used to log every packet, since each had its own write, and now it logs one per write. That matches what pooled mode already does while the link runs, and what the documentation of the log promises.

Wake markers need the same care as now. A stop queues a packet with address 0 to wake the writer, and it must never reach the stream. If it is the packet in hand, the `send` lambda skips the write, and if it turns up while gathering, the writer's source consumes it without appending it and carries on. With pooled mode now active in the drain, the second case can occur there too, and the existing rule covers it.

A failed write in the drain can now cost more than one packet, because everything gathered into it is gone. I think this is acceptable. After a failure since the stop, the loop drops all remaining packets at its next turn anyway, so the packets gathered into the failed write would not have been sent under the present code either. The count in the drop note covers the packet in hand and those still queued, as it does now, so packets lost inside a failed write are not in it. If that write held the whole queue, no note is made.

Unpooled links keep their one write per packet in the drain, because `sSend` reads the flag itself and gathers nothing unless the first packet is a sync request. This also matters for client links to a sharing server, whose server takes one packet per write; `qLink_EnablePooledPackets` refuses those links, so their flag stays clear. A sync burst is six requests of two bytes, twelve in all, so the smaller pool does not split it.

The pool keeps a 4096-byte buffer even when its limit is 512, which avoids a second buffer type and costs no more stack than `sSend` uses today. A packet of any length fits whenever `hasRoom()` is true: 4066 plus 30 is 4096 for the normal size, and 482 plus 30 is 512 for the drain. The main loop passes `kPoolSize`, so its writes are gathered as before, and so are those made directly from a caller's thread.

A test should use a stream that records its writes and can be held. With pooled mode on, it holds the first write, queues 100 ten-byte packets, begins a stop and then releases the stream. It should check that no drain write exceeds 512 bytes, that the recorded bytes are all the packets in order with the route-off packet last, and that there are far fewer writes than packets. The same run without pooled mode should still show one write per packet. A third case, in which the first drain write fails, should show that no further write is attempted.

@@ -8,14 +8,31 @@
 constexpr uint32_t kAwaitMs = 1000;
 constexpr uint64_t kDrainLimitMs = 2000; /* for all that is queued when a stop begins */
 constexpr uint32_t kPoolSize = 4096;
-constexpr uint32_t kPoolGatherLimit = kPoolSize - qPACKET_MAX_WIRE; /* a full packet still fits */
-
-uint32_t sAppendWire(const qPacket* packet, uint8_t* buffer, uint32_t used)
-{
-    size_t count = 0;
-    qPacket_GetWireBytes(packet, buffer + used, kPoolSize - used, &count);
-    return used + static_cast<uint32_t>(count);
-}
+constexpr uint32_t kDrainPoolSize = 512; /* during a stop: its deadline is checked between writes only */
+
+// The wire bytes of one write, at most `size` of them (itself at most kPoolSize).
+class sWirePool {
+public:
+    explicit sWirePool(uint32_t size) : gatherLimit_(size - qPACKET_MAX_WIRE) {}
+
+    // Whether a packet of any length still fits.
+    bool hasRoom() const { return used_ <= gatherLimit_; }
+
+    void append(const qPacket* packet)
+    {
+        size_t count = 0;
+        qPacket_GetWireBytes(packet, buffer_ + used_, kPoolSize - used_, &count);
+        used_ += static_cast<uint32_t>(count);
+    }
+
+    const uint8_t* bytes() const { return buffer_; }
+    uint32_t used() const { return used_; }
+
+private:
+    uint8_t buffer_[kPoolSize];
+    uint32_t used_ = 0;
+    uint32_t gatherLimit_;
+};
 
 uint8_t sAny(const qPacket*, void*) { return 1; }
 
@@ -33,10 +50,10 @@
     return qPacketFifo_GetFirst(link->outbound, sFrontSyncRequest, &offered);
 }
 
-// Writes `used` wire bytes; a lost connection shows in the status at once.
-qErr sWrite(qLinkRecord* link, const uint8_t* buffer, uint32_t used)
-{
-    qErr written = qStream_Write(link->stream, buffer, used); // a failed write loses the packets
+// Writes the pool's bytes in one write; a lost connection shows in the status at once.
+qErr sWrite(qLinkRecord* link, const sWirePool& pool)
+{
+    qErr written = qStream_Write(link->stream, pool.bytes(), pool.used()); // a failed write loses the packets
     link->writeFailed = written != qErrNone;
     if (written == qErrConnection || written == qErrIO) {
         // No reply will come: say so, and end the waits for replies now.
@@ -46,23 +63,36 @@
     return written;
 }
 
-// Sends `first` and, in pooled mode, whatever else is queued, in one write; a burst of
-// sync requests also goes out in one write. Only the first packet goes to the packet log.
-qErr sSend(qLinkRecord* link, const qPacket* first, bool pooled)
-{
-    uint8_t buffer[kPoolSize];
-    uint32_t used = sAppendWire(first, buffer, 0);
-    qLink_LogPacket(link, kPacketLogSent, buffer, used);
+// One write of at most `poolSize` bytes: `first`, then what `gatherNext(pool)` appends, one
+// packet a call, until it returns false or the pool is full. Only the first packet goes to
+// the packet log.
+template <typename GatherNext>
+qErr sSendGathered(qLinkRecord* link, const qPacket* first, uint32_t poolSize, GatherNext gatherNext)
+{
+    sWirePool pool(poolSize);
+    pool.append(first);
+    qLink_LogPacket(link, kPacketLogSent, pool.bytes(), pool.used());
+    while (pool.hasRoom() && gatherNext(pool)) {
+    }
+    return sWrite(link, pool);
+}
+
+// Sends `first` and, in pooled mode, what else is queued, up to `poolSize` bytes in one
+// write; a burst of sync requests also goes out in one write.
+qErr sSend(qLinkRecord* link, const qPacket* first, uint32_t poolSize)
+{
+    bool pooled = link->pooled != 0;
     bool burst = qLink_IsSyncRequest(first);
-    while ((pooled || burst) && used <= kPoolGatherLimit) {
-        qPacket* next = pooled ? qPacketFifo_Get(link->outbound) : sNextSyncRequest(link);
+    return sSendGathered(link, first, poolSize, [&](sWirePool& pool) {
+        if (!pooled && !burst)
+            return false;
+        qPacketPtr next(pooled ? qPacketFifo_Get(link->outbound) : sNextSyncRequest(link));
         if (next == nullptr)
-            break;
-        if (!qLink_IsWakeMarker(next))
-            used = sAppendWire(next, buffer, used);
-        qPacket_Destroy(&next);
-    }
-    return sWrite(link, buffer, used);
+            return false;
+        if (!qLink_IsWakeMarker(next.get()))
+            pool.append(next.get());
+        return true;
+    });
 }
 
 // The caller's packets, written as the writer would: gathered in pooled mode, else one
@@ -70,12 +100,13 @@
 qErr sSendAll(qLinkRecord* link, const qPacket* const* packets, size_t count, bool pooled)
 {
     for (size_t i = 0; i < count;) {
-        uint8_t buffer[kPoolSize];
-        uint32_t used = sAppendWire(packets[i++], buffer, 0);
-        qLink_LogPacket(link, kPacketLogSent, buffer, used);
-        while (pooled && i < count && used <= kPoolGatherLimit)
-            used = sAppendWire(packets[i++], buffer, used);
-        qErr written = sWrite(link, buffer, used);
+        const qPacket* first = packets[i++];
+        qErr written = sSendGathered(link, first, kPoolSize, [&](sWirePool& pool) {
+            if (!pooled || i >= count)
+                return false;
+            pool.append(packets[i++]);
+            return true;
+        });
         if (written != qErrNone)
             return written;
     }
@@ -140,9 +171,9 @@
     link->writerStarted = 1;
     qLink_NoteStatus(link);
     uint64_t failedMs = 0; // when a write last failed
-    auto send = [&](qPacket* packet, bool pooled) {
+    auto send = [&](qPacket* packet, uint32_t poolSize) {
         qMutexGuard writing(link->writeMutex);
-        if (!qLink_IsWakeMarker(packet) && sSend(link, packet, pooled) != qErrNone)
+        if (!qLink_IsWakeMarker(packet) && sSend(link, packet, poolSize) != qErrNone)
             failedMs = qTime_GetMonotonicMS();
         link->writerHolding = false;
     };
@@ -150,19 +181,21 @@
         qPacket* packet = qPacketFifo_AwaitFirst(link->outbound, sTakeAndHold, link, kAwaitMs);
         if (packet == nullptr)
             continue;
-        send(packet, link->pooled != 0);
+        send(packet, kPoolSize);
         qPacket_Destroy(&packet);
     }
     // The route-off packet of a stop is among these: it still reaches the module, unless a
     // write failed since the stop (a stream that stopped taking bytes would fail each one)
-    // or the queue holds it past the deadline.
+    // or the queue holds it past the deadline. A pooled link stays pooled here, so that a
+    // long queue needs few writes, but in smaller ones: one slow write must not take the
+    // stop far past the deadline.
     uint64_t deadline = link->stopRequestedMs + kDrainLimitMs;
     while (qPacket* packet = qPacketFifo_Get(link->outbound)) {
         if (failedMs >= link->stopRequestedMs || qTime_GetMonotonicMS() >= deadline) {
             sDropQueued(link, packet);
             break;
         }
-        send(packet, false);
+        send(packet, kDrainPoolSize);
         qPacket_Destroy(&packet);
     }
 }
